The tests for the plug-in listing's JSON statuses and for control-character escaping repeat the same data in several places. The path of Good.so is worked out again at each use, the scan summary's removed plug-ins are spelled out as six bare strings, and the escaping cases that should come back unchanged are typed twice. A reader has to compare these copies by eye, and one slip gives a misleading failure. Please have these tests state such data once and make the expected statuses easy to read row by row, with every present check kept as strict as it is.

The status test builds a cache, a set of records and a last-scan summary that overlap on purpose, and then compares the resulting rows. The overlap only works if several values agree exactly, and today that agreement is maintained by hand. The expression `good.getFullPathName()` appears in the record, the cached plug-in, the new-plug-in entry, the removed entry and the expected row. None of these is wrong today, but each one is a place where a reader has to confirm that the same file is meant.

The removed plug-ins are the least readable part. `LastScanSummary::RemovedPlugin` has six string members, in the order file, identifier, name, format, vendor and category. The test fills them positionally, so `"Gone", "VST", "Maker", "Fx"` carries no hint of which member is which. Swapping two of these strings would still compile.

Good.so makes this worse, because its removed entry restates what the cached plug-in already holds. Only its identifier is taken from the cache, while its name, format, vendor and category are typed again. The point of that entry is that the same plug-in was removed and is back again, so deriving the whole entry from the cached description says exactly that.

I therefore want a small `removedPlugin` function that maps a `juce::PluginDescription` to a `RemovedPlugin`. The member order is then written once, next to the named fields it comes from. The existing `plugin` helper already builds descriptions, so Gone.so can be `plugin ("VST", "Gone", vst ("Gone.so"))`. The vendor and category then come from that helper, which probably sets the same "Maker" and "Fx"; the row comparison reads neither of them.

One input value does change: the identifier of Gone.so. Today it is the invented text `VST-Gone-1-2`, and afterwards it is whatever `createIdentifierString()` returns for that description. This is closer to real data, since the summary is documented as holding exactly that string. The cache in this test holds only Good.so, so neither identifier matches a cached plug-in, and the expected row for Gone.so stays `removed` followed by its path.

For Good.so I keep the cached entry itself in `goodPlugin` and take the identifier from it for the new-plug-in entry. Both summary entries then describe the same plug-in by construction. I considered calling `plugin` a second time with the same arguments, but that would bring back the duplication. Reading it back from `cache.getTypes()[0]` also keeps the present guarantee that the summary matches what the cache really holds.

The path gets a name of its own, `goodPath`, set right after the file is created. I keep `good` as a `juce::File` because `create()` needs it. Changing the `vst` lambda to cover this file as well would be a poor fit, since it places its files in a `vst` subfolder and Good.so sits directly in the temporary folder.

The loop that fills `seen` has the formatting of a row packed into one long expression with a conditional in the middle. I want that in a function, `statusLine`, so that the loop only collects rows. The rule that matters is that the brackets depend on `hasProperty ("reason")` and not on the text being empty. If the JSON wrongly carried an empty reason, the present expression would give a row ending in ` ()`, and the function does the same, so the comparison still fails.

Two objects show that the result is the same. The one for Crash.so has the status `failed` and the reason `crashed, signal 11`, so both forms give `failed`, the path and then ` (crashed, signal 11)`. The one for Gone.so is expected to have no reason, so the present code appends an empty `juce::String` and the new code skips the append. Both give `removed` and the path with nothing after it.

The expected rows are currently wrapped wherever the line width demands, with two rows on some lines and one on others. Since the order of the seven rows is part of what is checked, I prefer a named `expected` array with one row per line. It is still a `juce::StringArray` compared as a whole with `EXPECT_EQ`, so a missing, extra or misplaced row fails as it does now.

In the escaping test, two of the five cases expect the text back unchanged: the plain path and the UTF-8 text. Each is typed twice, and the UTF-8 one is a run of hex escapes that nobody can compare at a glance. If one byte of its second copy were mistyped, the test would fail although the function is right. A separate `unchanged` array compares the result with the input itself, which is precisely the claim being made. The other three cases really differ between input and output, so they keep their text and shown pairs. The note about the split literal belongs only to the UTF-8 text and moves beside it.

What has to be pinned down is already pinned down by the checks themselves, so I see no need for new cases. The seven rows must stay in the same order with the same texts, and all five escaping inputs must still be passed to `escapeControlCharacters`. A failing unchanged case still prints its text through the streamed message. The new helpers rely only on JUCE calls and on summary types that this test uses already, so no further include is needed.

@@ -30,6 +30,24 @@
         d.numOutputChannels = outputs;
         return d;
     }
+
+    // What a scan's summary keeps of a plug-in that it took out of the cache.
+    LastScanSummary::RemovedPlugin removedPlugin (const juce::PluginDescription& d)
+    {
+        return { d.fileOrIdentifier, d.createIdentifierString(), d.name, d.pluginFormatName, d.manufacturerName, d.category };
+    }
+
+    // Folds one object of the JSON into a string: its status, its file, and the reason in brackets
+    // only where the property exists, so a stray or absent reason fails a comparison too.
+    juce::String statusLine (const juce::var& object)
+    {
+        auto line = object["status"].toString() + " " + object["file"].toString();
+
+        if (object.hasProperty ("reason"))
+            line << " (" << object["reason"].toString() << ")";
+
+        return line;
+    }
 }
 
 TEST (PluginListing, TableKeepsEveryPluginOnOneAlignedRow)
@@ -101,6 +119,7 @@
     qvtest::TemporaryFolder folder;
     const auto good = folder.getFile().getChildFile ("Good.so");
     ASSERT_TRUE (good.create());
+    const auto goodPath = good.getFullPathName();
 
     // Paths as the platform writes them: an exclude list holds only absolute ones.
     const auto vst = [&] (const char* name) { return folder.getFile().getChildFile ("vst").getChildFile (name).getFullPathName(); };
@@ -129,7 +148,7 @@
     // Failed and also on the exclude list below: the exclusion decides the status, and as no
     // exclusion reason is recorded, the reason reads "by you".
     record (vst ("Excluded.so"), [] (ScanRecord& r) { r.failed = true; });
-    record (good.getFullPathName(), [] (ScanRecord& r) { r.lastAttempt = { 1765920000000, 7, "found 1 plug-in", {}, {} }; });
+    record (goodPath, [] (ScanRecord& r) { r.lastAttempt = { 1765920000000, 7, "found 1 plug-in", {}, {} }; });
     record (vst ("Hangs.so"), [] (ScanRecord& r) { r.crashSuspect = true; }); // nothing the listing speaks of
 
     const auto excludeFile = folder.getFile().getChildFile ("exclude.txt");
@@ -141,15 +160,15 @@
     excludeList.load (excludeFile, {});
 
     juce::KnownPluginList cache;
-    cache.addType (plugin ("VST", "Good", good.getFullPathName()));
-    // The summary names a plug-in by file and identifier, so the identifier is taken from the
-    // cached entry to make the two match.
-    const auto goodIdentifier = cache.getTypes()[0].createIdentifierString();
+    cache.addType (plugin ("VST", "Good", goodPath));
+    // The summary names a plug-in by file and identifier, so what it says of Good.so is taken from
+    // the cached entry to make the two match.
+    const auto goodPlugin = cache.getTypes()[0];
 
     LastScanSummary lastScan;
-    lastScan.newPlugins.push_back ({ good.getFullPathName(), goodIdentifier });
-    lastScan.removedPlugins.push_back ({ vst ("Gone.so"), "VST-Gone-1-2", "Gone", "VST", "Maker", "Fx" });
-    lastScan.removedPlugins.push_back ({ good.getFullPathName(), goodIdentifier, "Good", "VST", "Maker", "Fx" }); // back again
+    lastScan.newPlugins.push_back ({ goodPath, goodPlugin.createIdentifierString() });
+    lastScan.removedPlugins.push_back (removedPlugin (plugin ("VST", "Gone", vst ("Gone.so"))));
+    lastScan.removedPlugins.push_back (removedPlugin (goodPlugin)); // back again
 
     const PluginListing listing (cache.getTypes(), PluginLibraryState::describe (cache, excludeList, records, lastScan));
     const auto parsed = juce::JSON::parse (listing.toJson());
@@ -157,20 +176,23 @@
 
     juce::StringArray seen;
 
-    // Folds each object into one string, with the reason in brackets only where the property
-    // exists, so a stray or absent reason fails the comparison too.
     for (auto& object : *parsed.getArray())
-        seen.add (object["status"].toString() + " " + object["file"].toString()
-                  + (object.hasProperty ("reason") ? " (" + object["reason"].toString() + ")" : juce::String()));
+        seen.add (statusLine (object));
 
     // Good.so comes first as the only cached plug-in, and is "new" although the summary also lists
     // it as removed. The other six follow by path, whatever source they came from. Hangs.so is
     // absent, since being a crash suspect gives it no status.
-    EXPECT_EQ (seen, (juce::StringArray { "new " + good.getFullPathName(), "failed " + vst ("Crash.so") + " (crashed, signal 11)",
-                                          "excluded " + vst ("Excluded.so") + " (by you)", "removed " + vst ("Gone.so"),
-                                          "excluded " + vst ("Mine.so") + " (by you)",
-                                          "excluded " + vst ("NoEntry.so") + " (no VST entry point)",
-                                          "incompatible " + vst ("Old32.so") + " (32-bit x86)" }));
+    const juce::StringArray expected {
+        "new " + goodPath,
+        "failed " + vst ("Crash.so") + " (crashed, signal 11)",
+        "excluded " + vst ("Excluded.so") + " (by you)",
+        "removed " + vst ("Gone.so"),
+        "excluded " + vst ("Mine.so") + " (by you)",
+        "excluded " + vst ("NoEntry.so") + " (no VST entry point)",
+        "incompatible " + vst ("Old32.so") + " (32-bit x86)"
+    };
+
+    EXPECT_EQ (seen, expected);
 
     EXPECT_EQ (parsed[0]["name"].toString(), "Good");
     EXPECT_EQ (parsed[0]["lastAttempt"]["outcome"].toString(), "found 1 plug-in");
@@ -198,18 +220,23 @@
 TEST (ControlCharacters, AreShownEscapedAndEverythingElseIsLeftAlone)
 {
     // 0x9b is the one-character form of escape plus "[", so it has to be escaped like 0x1b. It is
-    // built from its code because a plain literal given to juce::String should be ASCII. The split
-    // literal before "e" ends the hex escape, which would otherwise take the letter as another
-    // digit.
+    // built from its code because a plain literal given to juce::String should be ASCII.
     const struct { juce::String text, shown; } cases[] {
-        { "plain /usr/lib/vst/Reverb.so", "plain /usr/lib/vst/Reverb.so" },
         { "Two\nLines\r\tTabbed", "Two\\nLines\\r\\tTabbed" },
         { "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J" },
         { juce::String::charToString (0x7f) + juce::String::charToString (0x9b) + "2J", "\\x7f\\x9b2J" },
-        { juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f""e \xce\xa9 \xf0\x9f\x8e\xb9"),
-          juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f""e \xce\xa9 \xf0\x9f\x8e\xb9") },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (escapeControlCharacters (c.text), c.shown) << c.text;
-}
+
+    // Without a control character, the text itself is what must come back. The split literal
+    // before "e" ends the hex escape, which would otherwise take the letter as another digit.
+    const juce::String unchanged[] {
+        "plain /usr/lib/vst/Reverb.so",
+        juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f""e \xce\xa9 \xf0\x9f\x8e\xb9"),
+    };
+
+    for (const auto& text : unchanged)
+        EXPECT_EQ (escapeControlCharacters (text), text) << text;
+}
